The workout render test checks the white fade only at the picture's centre, only in the red channel and only over a black scene. A fade that missed the edges, tinted the picture or simply added its white onto the scene would give the same reading as a correct one.

Please also test the fade over a coloured scene, in red, green and blue, at the centre and near each of the four corners. Cover the picture before the fade, at full white and at the partial fade after the transition. The existing black-scene checks must stay as strict as they are.

The helper `CentreAfterRender2d` is the fixture's way of looking at the fade. It clears to `ColorRGBA::BLACK`, calls `Render2d`, waits for `GXDrawDone` and returns the red channel of the pixel at 320, 240. That is one channel of one pixel over one background, which is little evidence for a fade that is meant to cover the whole picture and blend with what lies under it.

The black background is the weakest part. Ordinary alpha blending computes source times alpha plus destination times one minus alpha. Additive blending computes source times alpha plus the whole destination. When the destination is zero the two agree, so no reading over black can tell them apart. A wrong blend mode would brighten a real scene too quickly during the fade, and the helper would still return the expected number.

Take an alpha of 132 as an example. Over black, the present helper reads about 132 under alpha blending and about 132 under additive blending. Over a scene whose red is 64, alpha blending gives 132 plus 64 times 123/255, which is about 163, while additive blending gives 196. With green at 128 the values are about 194 against a saturated 255, and with blue at 192 they are about 225 against 255. A coloured scene therefore separates the two modes clearly in all three channels.

The second gap is coverage. A quad that is too small, or shifted but still over the middle, passes a check at the centre. I want readings near all four corners as well. I take their positions from the back buffer's `GetWidth` and `GetHeight`, so they follow the video mode the device chose. I place them 8 pixels in from the edges, because the aim is to catch a fade that leaves part of the picture uncovered. The exact rasterisation of the outermost pixel is a separate question that I do not want this test to decide.

The third gap is the colour itself. The fade colour is white, so green and blue have to follow the same formula as red. Reading only red would miss a tinted fade. Giving the scene three different channel values, 64, 128 and 192, also means that swapped channels show up in the no-fade reading.

I considered giving `CentreAfterRender2d` a scene parameter and calling it more often. It would still return a single integer, so each test would have to repeat the pixel positions and the blend arithmetic. I prefer to move the clear, draw and wait sequence into `DrawOver`, which takes the scene colour, and to add `ExpectFadeOver`, which computes the expected mix and checks every sampled pixel. `CentreAfterRender2d` then calls `DrawOver` with black and returns the same red value as before, so its callers need no change.

`ExpectFadeOver` takes the alpha as an argument instead of reading it from the workout. The expected picture is then stated by the test itself. If the helper took the alpha from `GetWhiteBlendColor`, a fade stuck at the wrong strength would agree with its own wrong value. At the partial point the new case first asserts that the workout's alpha really is 132, so a failure there reads as a timing problem and not as a blending one.

The new case needs the same workout as the existing fade test: two exercises, the `WhiteBlendTransition` sequence and two more exercises at 120 bpm. Copying that definition would let the two tests drift apart, so I move it into `MakeFadeDefinition`. The bind, init, sound preparation and start steps go into `StartWorkout`. Their order stays the same. The per-frame lambda is short, and I leave it local to each test so that the frame times stay next to the checks that depend on them.

Two lifetime details matter in `StartWorkout`. The workout does not own its definition, so the test keeps the `unique_ptr` in a local declared before the workout. The `ClassInfo` becomes local to the helper, which is safe because `PrepareSound` waits for the sound worker before it returns. `ASSERT_TRUE` inside a void helper only leaves that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed init therefore still ends the test.

The new case looks at three moments. At 7000 ms there is no fade, and each pixel should show the scene itself: 64, 128 and 192. At 9000 ms the alpha is 255 and every channel should be 255, whatever was underneath. At 10250 ms the alpha is 132 and the channels should be near 163, 194 and 225. Both end points matter, because a layer that draws something when it should draw nothing spoils ordinary frames, and a full fade must hide the scene completely.

The frame sequence needs some care. The fade's strength probably depends on the updates before it and not only on the current time, so the new case steps to 7000, then from 7375 to 9000, then from 9875 to 10250, in 125 ms increments. I use the same times as the existing fade test so that an alpha of 132 at the end rests on the same sequence. Stepping straight to 10250 would be shorter, but it could give a different alpha.

Colours are compared with a tolerance of 4. The frame buffer may keep fewer than eight bits per channel, and the mix is also rounded, so exact equality would test storage precision. The tolerance is far smaller than the 33 levels between 163 and 196, so additive blending still fails. Each failure message names the channel, the pixel and the alpha, which shows at once whether the fault is at one corner or across the whole picture.

@@ -1,5 +1,7 @@
 // The white fade drawn over the whole picture, blended over the scene.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/files/FileSystem.h"
 #include "engine/device/RenderStatesCacheBase.h"
@@ -36,32 +38,65 @@
         SDR_set_ms_count(kStart);
         workouttest::StartSound(std::string(HALC_BINARY_DIR) + "/disc");
     }
+    // A white transition between two sequences, at 120 bpm.
+    static std::unique_ptr<CData::WorkoutInfo> MakeFadeDefinition() {
+        return workouttest::MakeDefinition(120.0f, {{"a", {{"x", 2, 4}, {"y", 2, 4}}},
+                                                    {"WhiteBlendTransition", {{"whiteblend", 4, 1}}},
+                                                    {"b", {{"z", 2, 4}, {"w", 2, 4}}}});
+    }
+    // The definition stays the caller's and must outlive w.
+    static void StartWorkout(Workout& w, const CData::WorkoutInfo& info) {
+        w.BindWorkoutInfo(&info);
+        ASSERT_TRUE(w.Init(0.0f));
+        CData::ClassInfo classInfo;
+        workouttest::PrepareSound(info, classInfo);
+        w.Start();
+    }
     void TearDown() override {
         workouttest::StopSound();
         ScriptManager::Instance()->Exit();
         FileSystem::Instance()->Exit();
         OrthoScreenTest::TearDown();
     }
+    // The scene colour cleared, the workout's 2D layer drawn over it.
+    void DrawOver(const Workout& w, ColorRGBA scene) {
+        RenderDevice::Instance()->Clear(3, scene, 1.0f, 0);
+        w.Render2d();
+        GXDrawDone();
+    }
     // Black cleared, the workout's 2D layer drawn: the centre's red channel.
     int CentreAfterRender2d(const Workout& w) {
-        RenderDevice::Instance()->Clear(3, ColorRGBA::BLACK, 1.0f, 0);
-        w.Render2d();
-        GXDrawDone();
+        DrawOver(w, ColorRGBA::BLACK);
         return GXHostReadEfbColor(320, 240).r;
     }
+    // White at alpha / 255 mixed with the scene's own colour, at the centre
+    // and near each corner.
+    void ExpectFadeOver(const Workout& w, ColorRGBA scene, u32 alpha) {
+        DrawOver(w, scene);
+        const auto mixed = [&](int shift) {
+            const u32 channel = (scene.value >> shift) & 0xFF;
+            return int((255 * alpha + channel * (255 - alpha) + 127) / 255);
+        };
+        const BackBuffer* picture = RenderDevice::Instance()->GetBackBuffer();
+        const unsigned right = picture->GetWidth() - 1 - kCornerInset;
+        const unsigned bottom = picture->GetHeight() - 1 - kCornerInset;
+        const unsigned points[][2] = {{320, 240}, {kCornerInset, kCornerInset}, {right, kCornerInset},
+                                      {kCornerInset, bottom}, {right, bottom}};
+        for (const auto& [x, y] : points) {
+            const auto pixel = GXHostReadEfbColor(x, y);
+            EXPECT_NEAR(mixed(24), pixel.r, 4) << "red at " << x << ", " << y << ", alpha " << alpha;
+            EXPECT_NEAR(mixed(16), pixel.g, 4) << "green at " << x << ", " << y << ", alpha " << alpha;
+            EXPECT_NEAR(mixed(8), pixel.b, 4) << "blue at " << x << ", " << y << ", alpha " << alpha;
+        }
+    }
     static constexpr unsigned kStart = 1000;
+    static constexpr unsigned kCornerInset = 8;  // pixels from the picture's edges
 };
 
 TEST_F(WorkoutRenderTest, WhiteFadeCoversThePictureBlendedAndRestoresTheStates) {
-    auto info = workouttest::MakeDefinition(120.0f, {{"a", {{"x", 2, 4}, {"y", 2, 4}}},
-                                                     {"WhiteBlendTransition", {{"whiteblend", 4, 1}}},
-                                                     {"b", {{"z", 2, 4}, {"w", 2, 4}}}});
+    auto info = MakeFadeDefinition();
     Workout w(false);
-    w.BindWorkoutInfo(info.get());
-    ASSERT_TRUE(w.Init(0.0f));
-    CData::ClassInfo classInfo;
-    workouttest::PrepareSound(*info, classInfo);
-    w.Start();
+    ASSERT_NO_FATAL_FAILURE(StartWorkout(w, *info));
     auto frame = [&](unsigned ms) {
         SDR_set_ms_count(kStart + ms);
         w.Update(0.0f);
@@ -76,6 +111,27 @@
     EXPECT_NEAR(132, CentreAfterRender2d(w), 2);  // white at 132/255 over black
     EXPECT_EQ(depth, RenderStatesStack::GetDepth());
     EXPECT_EQ(0, RenderStatesCacheBase::states[s32(RenderState::BlendMode)].value);
+    w.Exit();
+}
+
+// Over black, adding the white and mixing it in look the same; over a
+// coloured scene they do not.
+TEST_F(WorkoutRenderTest, WhiteFadeMixesWithAColouredSceneUpToTheCorners) {
+    auto info = MakeFadeDefinition();
+    Workout w(false);
+    ASSERT_NO_FATAL_FAILURE(StartWorkout(w, *info));
+    auto frame = [&](unsigned ms) {
+        SDR_set_ms_count(kStart + ms);
+        w.Update(0.0f);
+    };
+    const ColorRGBA scene(64, 128, 192, 255);
+    frame(7000);
+    ExpectFadeOver(w, scene, 0);  // no fade: the scene itself
+    for (unsigned ms = 7375; ms <= 9000; ms += 125) frame(ms);
+    ExpectFadeOver(w, scene, 255);  // nothing of the scene left
+    for (unsigned ms = 9875; ms <= 10250; ms += 125) frame(ms);
+    ASSERT_EQ(132u, w.GetWhiteBlendColor().value & 0xFF);
+    ExpectFadeOver(w, scene, 132);
     w.Exit();
 }
 
